The mail dialog remembers the server, both addresses and both names of the last successful send. After a send, its tests at most compare the bytes of mail.ini. They never open another dialog, so a fault in reading the file back would go unnoticed, and nothing checks that a cancelled e-mail leaves the remembered values alone. Please cover what the next dialog proposes after a plain, an accented and a Greek recipe is sent, and after Cancel, both with and without an earlier send. The subject and the note must start afresh each time.

The dialog is meant to spare the user from typing the same five values again. It writes them to mail.ini after a successful send and proposes them the next time. The present checks cover the writing half: after the plain recipe and after the accented one, they read mail.ini and compare it byte for byte. The reading half is untested here, because none of these checks goes on to a dialog that starts with the file in place.

That matters because the bytes are only a means to an end. If a reader mixed up two lines, decoded the accented letter wrongly or never put the values into the fields, the byte comparison would still succeed. The user would see wrong or empty fields, and this group of tests would report nothing.

The cancel side has a similar gap. The test of Enter and Escape ends by checking that the result is Rejected, that 12 key presses left the dialog open, and that no box was shown. Its comment concludes that nothing was sent. It does not check that nothing was remembered either, so a dialog that saved its fields on every close would satisfy those last checks.

I want to look at this from the user's side: open another dialog in the same program directory and read its fields. The fixture makes that easy, since it owns the temporary directory, the scripted boxes, the snapshot and the dialog through a unique_ptr. Putting a new Tmail into that pointer leaves the directory as it was, so the new dialog meets exactly the mail.ini that the first one left. A second DialogFixture would not do, because it brings a fresh program directory of its own.

Calling readMailIni directly would be the other obvious route. It would test the file's reader but not that the values land in the right fields, and it could say nothing about the subject or the note. Going through the dialog covers the reader and the fields together. The existing byte comparisons stay, because they pin the stored format, which a round trip alone cannot do: a writer and a reader that changed together would still agree with each other.

The same steps are needed in several tests, so a small helper, proposedByNextDialog, does them and returns seven strings: the five values from the fixture's edits(), then the subject and the note. I return a list instead of comparing inside the helper, because a failed QCOMPARE there would only leave the helper and let the calling test run on. A single QCOMPARE in the test also names the first string that differs.

The helper shows the new dialog before it reads the fields. Tmail has both a step for its creation and one for its showing, and I do not want the tests to depend on which of them loads mail.ini. Probably it is one of these two, and after show() both have run. The helper does not set the SMTP options again, since no dialog that it opens is used to send.

The plain recipe is a useful first example. Its sender's name contains a comma, and mail.ini holds that name without quotes on the fourth of five lines. Today the test stops once those bytes match. With the new comparison, the fourth string must be the whole name, comma included, and the fifth must be the recipient's name. A reader that split at the comma would be caught. The sixth string is the proposed subject and the seventh is empty, which turns the existing remark that the subject and the note are not kept into a check.

The accented recipe adds decoding. The file holds the single byte E9 in the sender's name, and the present check ends there. The new one expects the character U+00E9 in the field, whereas a reader that took the file for UTF-8 would find an invalid sequence and show something else. This test also types a subject of its own and a note, so finding the proposed subject and an empty note in the next dialog is a real statement here and not merely the result of a field that nobody changed.

The Greek recipe is the case where the encoding matters most. Its last checks compare what Python's mail reader decodes, and mail.ini does not appear among them. The first letter of the sender's name is U+0395, which Windows-1252 cannot hold; written in that code page it would become a question mark. The program's headers describe mail.ini as changing to UTF-8 behind a byte-order mark when a value needs it, although the comment on the settings file itself mentions only Windows-1252. I therefore expect the name to come back whole, but I compare the field and not the bytes, so the test fixes what the user sees and leaves the layout of that file open.

For Cancel I need two cases. In the Enter and Escape test no earlier send exists, so mail.ini must not exist afterwards, and the next dialog must show five empty strings, the proposed subject and an empty note. The second case needs an earlier send, and it gets a test of its own with the scripted server, which is lighter than starting the Python one. It sends once, opens the next dialog, fills in five different values with another subject and a note, and presses Cancel.

After that Cancel, I compare the file with the bytes read before it and then open a third dialog, which must propose the values of the send. Both comparisons earn their place: the first catches any change to the file's bytes, and the second catches cancelled values that reach the next dialog some other way. The test first confirms that the second dialog proposes the sent values, so the unchanged bytes cannot simply be those of an empty or missing file. The program itself needs no change, and the comment that introduces these tests should mention the new subject.

@@ -1,5 +1,6 @@
-// The mail dialog: its form, the keys that press nothing, what its fields take, and recipes
-// e-mailed through it to a real SMTP server (Debian's aiosmtpd) on 127.0.0.1.
+// The mail dialog: its form, the keys that press nothing, what its fields take, what the next
+// dialog proposes after a send or a cancel, and recipes e-mailed through it to a real SMTP server
+// (Debian's aiosmtpd) on 127.0.0.1.
 
 #include "MailTests.h"
 #include "MessageCheck.h"
@@ -48,6 +49,19 @@
         }
     }
     return out;
+}
+
+// Replaces the fixture's dialog with a new one in the same program directory, as the program's
+// next start would, and returns what it proposes: the five values that mail.ini keeps, then the
+// subject and the note. The dialog is shown first, so it does not matter whether it reads the
+// file when it is made or when it appears.
+QStringList proposedByNextDialog(DialogFixture& f)
+{
+    f.dialog = std::make_unique<Tmail>(f.dialogs, f.snapshot);
+    f.dialog->show();
+    QStringList texts = f.edits();
+    texts << f.edit(6)->text() << f.memo()->text();
+    return texts;
 }
 
 } // namespace
@@ -204,6 +218,10 @@
         QCOMPARE(rounds, 12);
         QCOMPARE(f.dialogs.shown.size(), 0); // nothing was sent: no box
         QVERIFY(f.dialogs.unexpected.isEmpty());
+        // The five values were filled in but never sent, so none of them is remembered.
+        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("mail.ini"))));
+        QCOMPARE(proposedByNextDialog(f),
+                 QStringList({"", "", "", "", "", "Recipe from Marjolet", ""}));
     }
 
     // A plain 7-bit recipe reaches a real server byte for byte as composed, and mail.ini then
@@ -263,6 +281,40 @@
         QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))),
                  QByteArray("127.0.0.1\r\nann@example.org\r\nbob@example.net\r\nSmith, "
                             "Ann\r\nBob\r\n"));
+        // The comma does not split the name when the file is read back.
+        QCOMPARE(proposedByNextDialog(f),
+                 QStringList({"127.0.0.1", "ann@example.org", "bob@example.net", "Smith, Ann",
+                              "Bob", "Recipe from Marjolet", ""}));
+    }
+
+    // Values that were typed and then cancelled do not replace those of the last send, neither in
+    // mail.ini nor in the next dialog.
+    void cancelKeepsTheValuesOfTheLastSend()
+    {
+        DialogFixture f;
+        f.snapshot = pancakes();
+        ScriptedSmtpServer server(goodScript());
+        f.dialog->setSmtpOptionsForTesting(optionsFor(server.port()));
+        f.dialog->show();
+        f.fill(QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(f.button(1), Qt::LeftButton);
+        server.wait();
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        const QStringList sent({"127.0.0.1", "cook@example.org", "friend@example.net", "Ann Cook",
+                                "Bob Friend", "Recipe from Marjolet", ""});
+        QCOMPARE(proposedByNextDialog(f), sent);
+        const QByteArray kept = readBytes(f.dir.file(QStringLiteral("mail.ini")));
+
+        // The second dialog is open now. Every field gets a value that differs from the sent one.
+        f.fill(QStringLiteral("no-such-host.invalid"), QStringLiteral("ann@example.org"),
+               QStringLiteral("bob@example.net"), QStringLiteral("Ann"), QStringLiteral("Bob"));
+        f.edit(6)->setText(QStringLiteral("Subject"));
+        f.memo()->setText(QStringLiteral("Never sent."));
+        QTest::mouseClick(f.button(2), Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))), kept);
+        QCOMPARE(proposedByNextDialog(f), sent);
+        QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
     // Accented letters arrive as quoted-printable windows-1252 text that decodes to the
@@ -326,6 +378,12 @@
         QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))),
                  QByteArray("127.0.0.1\r\nann@example.org\r\nbob@example.net\r\nRen\xe9 "
                             "Dupont\r\nBob\r\n"));
+        // That byte is the accented letter again in the next dialog. The subject typed above gives
+        // way to the proposed one, and the note is gone.
+        QCOMPARE(proposedByNextDialog(f),
+                 QStringList({"127.0.0.1", "ann@example.org", "bob@example.net",
+                              QStringLiteral("Ren\u00e9 Dupont"), "Bob", "Recipe from Marjolet",
+                              ""}));
     }
 
     // A Greek recipe, which Windows-1252 cannot hold, goes out in UTF-8: quoted-printable, the
@@ -397,6 +455,11 @@
         // The added line break is the one before the closing period of the SMTP data, which the
         // server stores as part of the message.
         QCOMPARE(read.value("body").toString(), composed + QStringLiteral("\r\n"));
+        // The name has to outlast mail.ini too: in windows-1252 its letters would come back as
+        // question marks.
+        QCOMPARE(proposedByNextDialog(f),
+                 QStringList({"127.0.0.1", "ann@example.org", "bob@example.net", fromName, "Bob",
+                              "Recipe from Marjolet", ""}));
     }
 };
 
